The tests of the stored unit statements cover the unit kinds unevenly. The status statement is checked for a procedure as well as a package body, but the source, errors, existence and node statements are checked for a package body only, and functions and package specifications are not checked at all. A statement that went wrong for one of those kinds would pass unnoticed. Please have the tests check the exact text of all five statements, in both the DBA_ and the ALL_ form, for procedures, functions, packages and package bodies. The existing checks should stay.

The stored unit statements are declared for four object types: "PROCEDURE", "FUNCTION", "PACKAGE" and "PACKAGE BODY". Each of the five functions takes that type as its kind argument and joins it into the text as a quoted literal. The test rows do not follow that range. The "node" row passes body, which is the package body kind, and the "procedure" row is the only one with another kind. It calls storedUnitStatus and none of the other four functions.

That leaves a real gap. If storedUnitSource or storedUnitErrors mishandled "FUNCTION", or if a function treated "PACKAGE" as a prefix of "PACKAGE BODY", nothing here would fail. The designers serve all four kinds, so such a slip would probably show up as an empty source or a missing error list for one kind of unit and not for another. That is awkward to trace back to a dictionary text.

The obvious way to close the gap is to put more rows into pairs_data(). Spelled out in full, that means up to twenty rows whose texts differ only in one literal, and the rows that exist for a special reason, such as the doubled quote, would be lost among them. I prefer a second data-driven slot with one row per kind, whose body runs the five statements against expected texts built around that kind. The select lists, view names, conditions and ORDER BY clauses stay written out as literals, so the expectation is still independent of the code under test. Only the kind is a variable.

Both slots need the ALL_ text that belongs to a DBA_ text. Today pairs() works it out inline by replacing "FROM DBA_" with "FROM ALL_" in a copy called all. Writing that replacement twice would allow the two rules to drift apart, so I move it into a small static function, allForm, together with the comment that explains why FROM is part of the match. It takes its argument by value, so the caller's dba is not altered. pairs() then compares built.all with allForm(dba), which is the same string it compares with now.

Take the source statement for a function named U1 owned by APP. At present no row builds it, so any text would be accepted. With the new slot, the "function" row expects built.dba to be "SELECT LINE, TEXT FROM DBA_SOURCE WHERE OWNER = 'APP' AND NAME = 'U1' AND TYPE = 'FUNCTION' ORDER BY LINE ", including the final blank, and built.all to be the same text with ALL_SOURCE. For the "package" row the status statement has to end in "OBJECT_TYPE = 'PACKAGE' ", so a text that asked for 'PACKAGE BODY' instead would fail the comparison.

Two details need care. The status, existence and node statements filter on OBJECT_NAME and OBJECT_TYPE, while the source and errors statements filter on NAME and TYPE, so the new slot needs two condition texts. The other point is that QCOMPARE returns from the slot at the first mismatch, so one failing statement hides the later ones for the same kind. I accept that: the failure names the row and prints both texts, which identifies the statement, and the other kinds still run because each has its own row. I compare the dba and all strings separately rather than whole DictStatement values, because QTest can print two differing strings but has no ready way to print that struct.

The plain names APP and U1 are deliberate, since quoting and mixed case are a separate concern and would only blur what a kind failure means. The existing rows all stay, including "procedure", although the new slot covers the same ground with another unit name. The comment above the class has to mention the second slot, and a short remark at the "procedure" row should tell the next reader where the full range of kinds is checked.

@@ -6,10 +6,18 @@
 
 using dict::DictStatement;
 
+// The ALL_ text that belongs to a DBA_ text. Matching on FROM as well limits the swap to the
+// view name, leaving literals as they are.
+static QString allForm(QString dba)
+{
+    return dba.replace(QStringLiteral("FROM DBA_"), QStringLiteral("FROM ALL_"));
+}
+
 // Checks the statements built for a stored unit's status, source, errors, existence and node
 // against literal SQL. pairs_data() puts a built DictStatement and its expected DBA_ text in each
 // row; pairs() compares that form, then derives the ALL_ text from it, so a row spells out one
-// form and still checks both. The metatype declaration lets a QTest column carry a DictStatement.
+// form and still checks both. kinds() checks the five statements, in both forms, for each of the
+// four unit kinds. The metatype declaration lets a QTest column carry a DictStatement.
 Q_DECLARE_METATYPE(dict::DictStatement)
 
 class TestStoredUnitStatements : public QObject
@@ -43,6 +51,7 @@
                                 << "SELECT OBJECT_NAME FROM DBA_OBJECTS " + objects;
         QTest::newRow("node") << dict::storedUnitNode(s, n, body)
                               << "SELECT OBJECT_NAME, STATUS FROM DBA_OBJECTS " + objects;
+        // The one row here with a kind other than PACKAGE BODY; kinds() takes all four.
         QTest::newRow("procedure") << dict::storedUnitStatus(QStringLiteral("APP"), QStringLiteral("P1"),
                                                              QStringLiteral("PROCEDURE"))
                                    << QStringLiteral("SELECT STATUS FROM DBA_OBJECTS WHERE OWNER = 'APP' AND "
@@ -54,10 +63,43 @@
         QFETCH(DictStatement, built);
         QFETCH(QString, dba);
         QCOMPARE(built.dba, dba);
-        QString all = dba;
-        // Matching on FROM as well limits the swap to the view name, leaving literals as they are.
-        all.replace(QStringLiteral("FROM DBA_"), QStringLiteral("FROM ALL_"));
-        QCOMPARE(built.all, all);
+        QCOMPARE(built.all, allForm(dba));
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("procedure") << QStringLiteral("PROCEDURE");
+        QTest::newRow("function") << QStringLiteral("FUNCTION");
+        QTest::newRow("package") << QStringLiteral("PACKAGE");
+        QTest::newRow("package body") << QStringLiteral("PACKAGE BODY");
+    }
+
+    void kinds()
+    {
+        QFETCH(QString, kind);
+        const QString s = QStringLiteral("APP");
+        const QString n = QStringLiteral("U1");
+        const QString objects =
+            "WHERE OWNER = 'APP' AND OBJECT_NAME = 'U1' AND OBJECT_TYPE = '" + kind + "' ";
+        const QString named = "WHERE OWNER = 'APP' AND NAME = 'U1' AND TYPE = '" + kind + "' ";
+        const struct
+        {
+            DictStatement built;
+            QString dba;
+        } statements[] = {
+            {dict::storedUnitStatus(s, n, kind), "SELECT STATUS FROM DBA_OBJECTS " + objects},
+            {dict::storedUnitSource(s, n, kind),
+             "SELECT LINE, TEXT FROM DBA_SOURCE " + named + "ORDER BY LINE "},
+            {dict::storedUnitErrors(s, n, kind),
+             "SELECT LINE, POSITION, TEXT FROM DBA_ERRORS " + named + "ORDER BY SEQUENCE "},
+            {dict::storedUnitExists(s, n, kind), "SELECT OBJECT_NAME FROM DBA_OBJECTS " + objects},
+            {dict::storedUnitNode(s, n, kind), "SELECT OBJECT_NAME, STATUS FROM DBA_OBJECTS " + objects},
+        };
+        for (const auto &statement : statements) {
+            QCOMPARE(statement.built.dba, statement.dba);
+            QCOMPARE(statement.built.all, allForm(statement.dba));
+        }
     }
 };
 
